The memory map tests sample the address space instead of covering it. The table tries thirteen addresses and switches the SD interface on only with the smallest RAM. The write floor is tried at one ROM address, and the SD ROM copy is checked with bytes that repeat every 256.

Please make these tests cover all 64 KB for each RAM size, with and without the SD interface, for reads and for writes, and with the write floor at several heights. The ROM area should also be checked whole, including that it refuses writes, for both built-in images and for plain, short and missing custom ROM files. A slip at an untested edge would otherwise go unnoticed.

The memory map is the part of the machine where an error of one address matters most, because each fetch goes through it. Today the main check is a table of thirteen rows, each naming a RAM size, an SD setting, one address and two flags. The rows are well chosen, but they are samples, and whatever lies between them is taken on trust.

The gaps are easy to name. The rows that switch the SD interface on all use `ramSizeIndex` 0, so nothing says what the map does with 32 or 48 KB of RAM and the interface fitted. The window is read at 0xE123 and 0xEFFF, but its first address, 0xE000, is absent. The write floor test works on the single address 0x1000, so a floor that is off by one at either end of the ROM would pass.

The table also carries a redundancy. `writable` and `readsRam` have the same value in each row, as the comment itself admits, and the expected value contains a branch for an address that reads RAM but refuses writes, which no row uses. What a row really states is which kind of memory answers at the address. I therefore replace the two flags with one `Area` value: ROM, RAM, SD ROM or empty. The old rows keep their meaning: `true, true` becomes `Area::ram`, and `false, false` becomes `Area::sdRom` inside the window and `Area::empty` elsewhere.

To cover the whole space I need an expected answer for any address, so I add a small model, `areaAt`, which works from the settings. A model in a test can be wrong in the same way as the code, and I take two precautions. It lists the RAM ends 0x8000, 0xC000 and 0x10000 outright instead of calling the program's own formula for the top of RAM. And the table stays as a set of facts written by hand: each row is compared with the model as well as with the machine. I add five rows for the missing combinations, among them 0xE000 with 16 KB and with 32 KB.

The alternative would be to go on adding rows. That is the smallest step, but it keeps the weakness, since somebody must think of the right address first. A sweep over 65536 addresses and six configurations is a simple loop around two cheap inline functions, so I see no reason to sample.

A sweep is only as good as the bytes it looks for. The SD ROM copy test fills the window with `i * 7 + 1`, which repeats every 256 bytes: offsets 0 and 256 both hold 1, so a copy shifted by a whole page would pass. The new `patternByte` adds 13 times the page number. Offset 0 still gives 1, but offset 256 gives 14. As 13 is odd, two addresses with the same low byte always hold different values across the 256 pages. Offset 1 still gives 8, so the worked example in the comment on index 0xA001 remains right.

The same function fills the ROM and the RAM, indexed by address, and the SD ROM, indexed by its offset in the window. At 0xE000 the SD ROM holds 1 while the RAM under it holds 97, and the two differ by 96 all through the window. A read that takes the wrong array therefore cannot pass by luck. I plant these bytes after `hardReset`, so the sweeps do not depend on what a reset clears or copies; that stays the job of the power-on test.

For writes, I send the complement of the planted byte to each address in rising order and then look at the arrays themselves. With 32 KB and no SD interface, the write to 0xC000 must be refused, so the array still holds 193 there, and a read gives 0. With the SD interface fitted, the same address is RAM and must hold 62, the complement of 193. I inspect the arrays because a read at 0xC000 without the interface gives 0 whether or not the write got through, so the read alone would hide the fault. The SD ROM is compared afterwards too, since a write must not reach it either.

This has one limit that I accept. A refused write that strayed into a higher RAM address could be covered up by the proper write that follows. Checking the whole memory after each single write would remove that doubt at a quadratic cost, which is out of proportion here. A write that leaks into the array byte under its own address, which is the likely fault, always shows.

The write floor gets its own sweep at 0, 0x2000, 0x5000 and 0x10000, in each configuration. The value 0x2000 splits the ROM, so 0x1FFF keeps its byte and 0x2000 takes the new one. The value 0x5000 is of interest because `writeMemory` compares the address with the floor before anything else, so the floor protects RAM as well: 0x4FFF is refused and 0x5000 is stored. At 0x10000 no address is high enough, and the whole memory must stay as planted. The plain write sweep leaves the floor alone and expects the usual 0x4000, which also pins that value after a reset.

One more property deserves a test: fitting the interface hides the RAM under the window without altering it. `readMemory` looks at `sdEnabled` on each access, so I can start with 48 KB, switch the option on without a reset, write across the window, switch it off again and expect the planted RAM back. If a refused write had gone through to the hidden RAM, the last read sweep would find it.

The ROM area needs the same care for the images themselves. The plain and missing file cases already read the whole area, but they never write to it, and the short file case looks only at addresses 99 and 100. I add `expectRomHolds`, which compares the area with a given image and tries to overwrite each byte with its complement. For the short file, the expected image is 100 bytes of 0x44 followed by 0x33 up to the end. The two existing expectations there stay, because they name the boundary directly.

For the built-in images I compare the area with a copy of the mapped image taken beforehand. That says little about the contents, which the list of patched bytes already pins, but it shows that both images, patches included, refuse writes. I leave out the custom files that carry patch points: a full comparison there would rest on how an unset point of 0 is treated in a file that has others, and that still has to be checked in the patching code.

No check gets weaker. Each old row is still there with the same expectation, and the two loops that I replace now compare the same bytes and then try a write as well. In the table test the whole SD window is filled with 0x5A instead of two offsets, so a new row can name any window address without a matching setup line. The sweeps use `ASSERT_EQ`, so a broken map stops a helper at its first wrong address, printed in hexadecimal, instead of producing thousands of failures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,29 +13,99 @@
 namespace morvix {
 namespace {
 
-// One row of the memory map check: a configuration, an address and what a write and a read there
-// should do. The flags agree in each row below, so an address is either working RAM (0xA5 comes
-// back) or refuses the write and reads as 0, or as 0x5A inside the SD window.
+constexpr int addressCount = 0x10000;
+
+// What answers at an address. Only RAM stores a write while the floor is at 0x4000; an empty
+// address reads as 0.
+enum class Area { rom, ram, sdRom, empty };
+
+// The memory map written out a second time, apart from readMemory and writeMemory. The rows of
+// RamSizesAndSdWindow check this model too, and the sweeps rely on it.
+Area areaAt(const Settings& settings, int address) {
+    if (address < 0x4000) return Area::rom;
+    if (settings.sdEnabled) return address >= 0xE000 && address < 0xF000 ? Area::sdRom : Area::ram;
+    const int ramEnd[] = {0x8000, 0xC000, 0x10000};
+    return address < ramEnd[settings.ramSizeIndex] ? Area::ram : Area::empty;
+}
+
+// Multiplying by 7 makes the 256 bytes of a page all different, and the page number times 13 sets
+// the pages apart, so a shift by a few bytes or by whole pages shows.
+uint8_t patternByte(int index) { return uint8_t(index * 7 + (index >> 8) * 13 + 1); }
+
+// A machine with the pattern planted after its reset: by address in the ROM and the RAM, by offset
+// in the SD ROM. Inside the window the SD ROM and the RAM under it differ at every address.
+std::unique_ptr<Machine> patternedMachine(int ramSizeIndex, bool sd) {
+    auto m = makeMachine();
+    m->settings.ramSizeIndex = ramSizeIndex;
+    m->settings.sdEnabled = sd;
+    hardReset(*m);
+    for (int a = 0; a < romSize; ++a) m->mem.romImage[a] = patternByte(a);
+    for (int i = 0; i < ramSize; ++i) m->mem.ram[i] = patternByte(romSize + i);
+    for (int i = 0; i < sdRomSize; ++i) m->mem.sdRomWindow[i] = patternByte(i);
+    return m;
+}
+
+// Reads all 64 KB of a patterned machine.
+void expectReads(const Machine& m) {
+    for (int a = 0; a < addressCount; ++a) {
+        Area area = areaAt(m.settings, a);
+        uint8_t expected = area == Area::empty ? uint8_t(0) : patternByte(area == Area::sdRom ? a - 0xE000 : a);
+        ASSERT_EQ(readMemory(m, uint16_t(a)), expected) << std::hex << a;
+    }
+}
+
+// Writes the complement of the pattern at each address of a patterned machine, then looks at the
+// arrays themselves: a read would not show a write stored behind an empty address.
+void expectWrites(Machine& m, int floor) {
+    for (int a = 0; a < addressCount; ++a) writeMemory(m, uint16_t(a), uint8_t(~patternByte(a)));
+    for (int a = 0; a < addressCount; ++a) {
+        Area area = areaAt(m.settings, a);
+        bool stored = a >= floor && (area == Area::rom || area == Area::ram);
+        uint8_t held = a < romSize ? m.mem.romImage[a] : m.mem.ram[a - romSize];
+        ASSERT_EQ(held, stored ? uint8_t(~patternByte(a)) : patternByte(a)) << std::hex << a;
+    }
+    for (int i = 0; i < sdRomSize; ++i) ASSERT_EQ(m.mem.sdRomWindow[i], patternByte(i)) << "offset " << i;
+}
+
+// The ROM area must show `rom`, and still show it after a write to each address.
+void expectRomHolds(Machine& m, const std::vector<uint8_t>& rom) {
+    ASSERT_EQ(rom.size(), size_t(romSize));
+    for (int a = 0; a < romSize; ++a) {
+        ASSERT_EQ(readMemory(m, uint16_t(a)), rom[a]) << std::hex << a;
+        writeMemory(m, uint16_t(a), uint8_t(~rom[a]));
+        ASSERT_EQ(readMemory(m, uint16_t(a)), rom[a]) << "after a write at " << std::hex << a;
+    }
+}
+
+struct MapConfig {
+    int ramSizeIndex;
+    bool sd;
+};
+const MapConfig mapConfigs[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
+// One row of the memory map check: a configuration, an address and what answers there. RAM gives
+// the 0xA5 written back; the other areas refuse it and read as 0, or as 0x5A in the SD window.
 struct MapCase {
     int ramSizeIndex;
     bool sd;
     uint16_t address;
-    bool writable;   // a write there is stored
-    bool readsRam;   // a read there returns RAM (else 0 or the SD ROM)
+    Area area;
 };
 
 TEST(MemoryMap, RamSizesAndSdWindow) {
     // The rows sit on both sides of each edge. RAM ends at 0x7FFF for index 0, at 0xBFFF for index
     // 1 and at 0xFFFF for index 2. With SD on, even index 0 stores at 0x8000, 0xDFFF and 0xF000,
-    // and just the window from 0xE000 to 0xEFFF refuses writes.
+    // and just the window from 0xE000 to 0xEFFF refuses writes, whatever the RAM size.
     const MapCase cases[] = {
-        {0, false, 0x4000, true, true},  {0, false, 0x7FFF, true, true},
-        {0, false, 0x8000, false, false}, {0, false, 0xFFFF, false, false},
-        {1, false, 0xBFFF, true, true},  {1, false, 0xC000, false, false},
-        {2, false, 0xFFFF, true, true},  {2, false, 0xE123, true, true},
-        {0, true, 0xF000, true, true},   {0, true, 0x8000, true, true},
-        {0, true, 0xE123, false, false}, {0, true, 0xEFFF, false, false},
-        {0, true, 0xDFFF, true, true},
+        {0, false, 0x4000, Area::ram},   {0, false, 0x7FFF, Area::ram},
+        {0, false, 0x8000, Area::empty}, {0, false, 0xFFFF, Area::empty},
+        {1, false, 0xBFFF, Area::ram},   {1, false, 0xC000, Area::empty},
+        {2, false, 0xFFFF, Area::ram},   {2, false, 0xE123, Area::ram},
+        {0, true, 0xF000, Area::ram},    {0, true, 0x8000, Area::ram},
+        {0, true, 0xE123, Area::sdRom},  {0, true, 0xEFFF, Area::sdRom},
+        {0, true, 0xDFFF, Area::ram},    {0, true, 0xE000, Area::sdRom},
+        {1, true, 0xC000, Area::ram},    {1, true, 0xE000, Area::sdRom},
+        {2, true, 0xEFFF, Area::sdRom},  {2, true, 0xF000, Area::ram},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "ram " << c.ramSizeIndex << " sd " << c.sd << " at " << std::hex
@@ -42,19 +113,43 @@
         auto m = makeMachine();
         m->settings.ramSizeIndex = c.ramSizeIndex;
         m->settings.sdEnabled = c.sd;
-        // These two offsets appear at 0xE123 and 0xEFFF, the window addresses the rows read. They
-        // must be filled before the reset, which copies the SD ROM into RAM.
-        m->mem.sdRomWindow[0x123] = 0x5A;
-        m->mem.sdRomWindow[0xFFF] = 0x5A;
+        // Filled before the reset, which copies the SD ROM into RAM.
+        std::memset(m->mem.sdRomWindow, 0x5A, sdRomSize);
         hardReset(*m);
         writeMemory(*m, c.address, 0xA5);
         // The array starts at address 0x4000, so 0xE123 is index 0xA123. Looking at it directly
         // shows whether the write was stored, whatever a read returns; a refused write leaves 0 or
         // the copied 0x5A there, never 0xA5.
-        EXPECT_EQ(m->mem.ram[c.address - 0x4000] == 0xA5, c.writable);
-        uint8_t expected = c.readsRam ? (c.writable ? 0xA5 : 0) : (c.sd ? 0x5A : 0);
+        EXPECT_EQ(m->mem.ram[c.address - 0x4000] == 0xA5, c.area == Area::ram);
+        uint8_t expected = c.area == Area::ram ? 0xA5 : (c.area == Area::sdRom ? 0x5A : 0);
         EXPECT_EQ(readMemory(*m, c.address), expected);
-    }
+        EXPECT_TRUE(areaAt(m->settings, c.address) == c.area) << "the model disagrees with the row";
+    }
+}
+
+TEST(MemoryMap, EveryAddressReadsItsOwnArea) {
+    for (const MapConfig& c : mapConfigs) {
+        SCOPED_TRACE(testing::Message() << "ram " << c.ramSizeIndex << " sd " << c.sd);
+        expectReads(*patternedMachine(c.ramSizeIndex, c.sd));
+    }
+}
+
+TEST(MemoryMap, EveryWriteIsStoredInRamOrRefused) {
+    for (const MapConfig& c : mapConfigs) {
+        SCOPED_TRACE(testing::Message() << "ram " << c.ramSizeIndex << " sd " << c.sd);
+        // The floor is left as the reset leaves it, at the end of the ROM.
+        expectWrites(*patternedMachine(c.ramSizeIndex, c.sd), 0x4000);
+    }
+}
+
+TEST(MemoryMap, SdRomHidesTheRamUnderItUnharmed) {
+    // The option is switched without a reset, which would clear the RAM.
+    auto m = patternedMachine(2, false);
+    m->settings.sdEnabled = true;
+    expectReads(*m);
+    for (int a = 0xE000; a < 0xF000; ++a) writeMemory(*m, uint16_t(a), uint8_t(~patternByte(a)));
+    m->settings.sdEnabled = false;
+    expectReads(*m);
 }
 
 TEST(MemoryMap, RomWriteFloorGuardsTheRom) {
@@ -73,11 +168,23 @@
     EXPECT_EQ(readMemory(*m, 0x1000), 0x77);
 }
 
+TEST(MemoryMap, WriteFloorHoldsAtAnyHeight) {
+    // 0 opens the whole ROM and 0x2000 its upper half. 0x5000 guards the first 4 KB of RAM as
+    // well, and 0x10000 lies above the last address, so that nothing is stored.
+    for (int floor : {0, 0x2000, 0x5000, 0x10000}) {
+        for (const MapConfig& c : mapConfigs) {
+            SCOPED_TRACE(testing::Message() << "floor " << floor << " ram " << c.ramSizeIndex << " sd " << c.sd);
+            auto m = patternedMachine(c.ramSizeIndex, c.sd);
+            m->mem.romWriteFloor = floor;
+            expectWrites(*m, floor);
+        }
+    }
+}
+
 TEST(MemoryMap, PowerOnClearsRamAndCopiesTheSdRom) {
     auto m = makeMachine();
-    // Multiplying by 7 gives 256 different bytes before the pattern repeats, so a copy shifted by
-    // a few bytes would fail.
-    for (int i = 0; i < sdRomSize; ++i) m->mem.sdRomWindow[i] = uint8_t(i * 7 + 1);
+    // A copy shifted by a few bytes or by whole pages would fail.
+    for (int i = 0; i < sdRomSize; ++i) m->mem.sdRomWindow[i] = patternByte(i);
     // RAM is dirtied first, so that the zeros found later can only come from the reset.
     std::memset(m->mem.ram, 0xEE, ramSize);
     m->settings.sdEnabled = true;
@@ -85,7 +192,7 @@
     for (int i = 0; i < ramSize; ++i) {
         // Indexes 0xA000 to 0xAFFF are addresses 0xE000 to 0xEFFF. Index 0xA001, for example, must
         // hold 1 * 7 + 1 = 8.
-        uint8_t expected = (i >= 0xA000 && i < 0xB000) ? uint8_t((i - 0xA000) * 7 + 1) : 0;
+        uint8_t expected = (i >= 0xA000 && i < 0xB000) ? patternByte(i - 0xA000) : uint8_t(0);
         ASSERT_EQ(m->mem.ram[i], expected) << "ram index " << i;
     }
 }
@@ -102,6 +209,8 @@
                                                       {0x3AAA, 0xFE}, {0x3AF3, 0xED}, {0x3AF4, 0xFE},
                                                       {0x1E00, 0xAF}, {0x1E01, 0x1F}, {0x3A81, 0xC9}};
         for (auto [address, value] : bytes) EXPECT_EQ(readMemory(*m, address), value) << std::hex << address;
+        // The copy is taken before the writes: the image, patches included, must outlast them.
+        expectRomHolds(*m, std::vector<uint8_t>(m->mem.romImage, m->mem.romImage + romSize));
     }
 }
 
@@ -143,7 +252,7 @@
     auto m = makeMachine();
     m->settings.romChoice = 2;
     hardReset(*m);
-    for (int a = 0; a < romSize; ++a) ASSERT_EQ(readMemory(*m, uint16_t(a)), 0x22) << a;
+    expectRomHolds(*m, image(16384, 0x22));
 }
 
 TEST_F(CustomRom, ShortFileKeepsTheRestOfTheBuffer) {
@@ -157,6 +266,9 @@
     hardReset(*m);
     EXPECT_EQ(readMemory(*m, 99), 0x44);
     EXPECT_EQ(readMemory(*m, 100), 0x33);
+    auto expected = image(16384, 0x33);
+    std::fill_n(expected.begin(), 100, uint8_t(0x44));
+    expectRomHolds(*m, expected);
 }
 
 TEST_F(CustomRom, MissingFileRunsAnAllZeroImage) {
@@ -164,7 +276,7 @@
     m->settings.romChoice = 2;
     hardReset(*m);
     EXPECT_EQ(m->mem.romImage, m->mem.customRom);
-    for (int a = 0; a < romSize; ++a) ASSERT_EQ(readMemory(*m, uint16_t(a)), 0) << a;
+    expectRomHolds(*m, image(16384, 0));
 }
 
 TEST_F(CustomRom, PointsOutsideTheImageAreIgnored) {
